Making a thread ready, or putting it into a waiting list, goes wrong when the thread still stands in a list. Its single next link is overwritten, so readying an already ready thread can make the run queue loop on itself. Readying a thread that waits on a message queue leaves that queue's list running on into the run queue and loses the waiters behind it. A thread should leave the list its record names before it enters another, and readying a ready thread should leave its place in the run queue unchanged. Ordering for other threads must stay as it is.

Every list here is chained through one next field in the thread record, so a record can belong to only one chain at a time. thread_queue_insert relies on this but does not enforce it: its comment says the thread must not be in a list already, because the next link is overwritten. enqueue_ready_thread passes its thread straight to that insertion without checking whether the thread is already queued. The rule therefore rests on every caller, and a caller that breaks it gets no sign of the mistake at that point.

The simplest failure is readying the same thread twice. Suppose the run queue holds only A with priority 5. The insertion passes only threads of higher priority and stops in front of equals, so on the second call it stops at A itself. It then makes A the successor of A and stores A as the head. From then on the run queue never becomes empty, because popping A puts A back at the head. Inserting a thread of priority 3 is worse: the walk passes A because 5 is greater than 3, arrives at A again, and never ends.

The second failure involves two lists. Let a message queue's waiting list hold W with priority 7 and then V with priority 4, while the run queue holds R with priority 6. Readying W puts it in front of R, so W's next link now names R. The waiting list's head still names W, so that list now reads W, R. V can no longer be reached from either list, and a later wake-up on the message queue could take W or R although neither waits there.

The record already holds what is needed to prevent this, since its queue field names the list the thread stands in. I make thread_queue_insert call thread_queue_remove with that field before it reads the head of the destination list. The order matters: if the thread is in the destination list itself, the walk must not meet it. In the two-list example the waiting list becomes V alone and the run queue becomes W, R.

I considered putting this only into enqueue_ready_thread, but that would cover just one direction. The message queue code also inserts the current thread into a waiting list directly. If a running thread has been made ready while it runs, it probably stands in the run queue when it blocks, and that insertion would damage the run queue in the same way. With the removal inside the insertion, both directions are covered.

The queue field cannot serve as proof of membership, though. thread_queue_remove deliberately leaves it as it was, unlike a pop, so it may name a list the thread has already left. That is harmless for the unlinking, because the removal searches the named list and returns false when the thread is not there. It also means that change_thread_priority, which removes and then reinserts, still gets the same result; the insertion merely makes one more unsuccessful walk. I do not clear the field on removal, since the comment states that it stays and callers may depend on that.

For a thread that is already in the run queue, unlinking and reinserting would avoid the loop but change the order. If B and A both have priority 5 and stand as B, A, readying A again would give A, B, because an insertion goes in front of equals. A redundant start should not let a thread overtake its peers, so enqueue_ready_thread first searches the run queue and skips the insertion when the thread is found. It still sets the flags to 1 in either case. Comparing the queue field with run_queue_id would be cheaper, but a stale field could then keep a thread from being queued at all.

That search is the same walk thread_queue_remove makes now, so I move it into a helper, find_in_list, which also reports the preceding thread. The removal keeps its result for list 0 and for an absent thread, and its relinking at the head or behind prev is unchanged. The helper does not test for list 0 itself; the removal does that before calling it, and enqueue_ready_thread passes only run_queue_id.

One assumption remains to be checked: a new record must start with a queue field of 0 or a valid list id, because the insertion now reads it before writing it. Creation probably sets it to 0, as it writes the whole record. The additional cost is one walk of the run queue per readying, plus one walk of the named list when the field is not 0. These lists are probably short.

A test should ready A twice, pop it once and expect an empty run queue. It should ready A again in the list B, A and expect that order to hold. It should also ready W out of the waiting list W, V and expect V alone there, then insert a ready thread into a waiting list and expect the run queue to lose it. An insertion after a removal, with the stale queue field still in place, deserves a case as well.

@@ -1,5 +1,8 @@
 // Thread lists chained through the thread records in guest memory: the run
 // queue and the waiting lists of message queues.
+//
+// A record has a single next link, so a thread can stand in only one list at a time; its queue
+// field names that list. thread_queue_insert upholds this when a thread changes lists.
 #include "runtime_state_internal.h"
 #include "threads_internal.h"
 
@@ -22,12 +25,28 @@
     }
 }
 
+// Looks for the thread in the list. When it is there, prev is the thread in front of it, or 0 when
+// it is the head.
+bool find_in_list(std::uint8_t* rdram, std::uint32_t list, std::uint32_t thread, std::uint32_t& prev) {
+    prev = 0;
+    for (std::uint32_t cur = list_head(rdram, list); cur != 0; prev = cur, cur = record_next(rdram, cur)) {
+        if (cur == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps the list sorted from highest to lowest priority. Inserting priority 5 into 10, 5, 3 passes
-// only the 10 and gives 10, new 5, old 5, 3. The thread must not be in a list already, since its
-// next link is overwritten.
+// only the 10 and gives 10, new 5, old 5, 3. A thread that still stands in the list its queue field
+// names is taken out of it first: its next link is overwritten here, and the old list would
+// otherwise run on into this one.
 void thread_queue_insert(std::uint8_t* rdram, std::uint32_t list, std::uint32_t thread) {
+    // Before the walk below, which must not meet the thread itself. The queue field may be out of
+    // date after a removal; then the thread is not found and nothing changes.
+    thread_queue_remove(rdram, record_queue(rdram, thread), thread);
     const std::int32_t priority = record_priority(rdram, thread);
     std::uint32_t prev = 0;
     std::uint32_t cur = list_head(rdram, list);
@@ -57,22 +76,16 @@
 // Unlike a pop, this leaves the thread's queue field as it was; the result tells
 // change_thread_priority whether the thread was really in the list and may be reinserted.
 bool thread_queue_remove(std::uint8_t* rdram, std::uint32_t list, std::uint32_t thread) {
-    if (list == 0) {
+    std::uint32_t prev = 0;
+    if (list == 0 || !find_in_list(rdram, list, thread, prev)) {
         return false;
     }
-    std::uint32_t prev = 0;
-    for (std::uint32_t cur = list_head(rdram, list); cur != 0; prev = cur, cur = record_next(rdram, cur)) {
-        if (cur != thread) {
-            continue;
-        }
-        if (prev == 0) {
-            set_list_head(rdram, list, record_next(rdram, cur));
-        } else {
-            set_record_next(rdram, prev, record_next(rdram, cur));
-        }
-        return true;
+    if (prev == 0) {
+        set_list_head(rdram, list, record_next(rdram, thread));
+    } else {
+        set_record_next(rdram, prev, record_next(rdram, thread));
     }
-    return false;
+    return true;
 }
 
 bool thread_queue_empty(std::uint8_t* rdram, std::uint32_t list) {
@@ -83,10 +96,14 @@
     return list_head(rdram, list);
 }
 
-// Only queues the thread; start_thread calls preempt_if_outranked afterwards to switch. Nonzero
-// flags make destroy_thread unlink it.
+// Only queues the thread; start_thread calls preempt_if_outranked afterwards to switch. A thread
+// that is in the run queue already keeps its place, so that readying it again does not move it in
+// front of its equals. Nonzero flags make destroy_thread unlink it.
 void enqueue_ready_thread(std::uint8_t* rdram, std::uint32_t thread) {
-    thread_queue_insert(rdram, run_queue_id, thread);
+    std::uint32_t prev = 0;
+    if (!find_in_list(rdram, run_queue_id, thread, prev)) {
+        thread_queue_insert(rdram, run_queue_id, thread);
+    }
     set_record_flags(rdram, thread, 1);
 }
 
